When one of the two programs adding office holidays at once fails, the test only says that a condition was false. It should say which program failed, how it ended, and which additions were refused with what error text, so that a rare locking failure can be diagnosed.

AddAtOnce forks two children, and each one runs "holidays add" for eight dates. A child folds the eight results into the single bool ok and leaves through _exit with 0 or 1. RunCli returns a CliResult that also holds the tool's err text, but the child looks only at exitCode, so the refused date and the reason are lost. The parent then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE without a message, which does not say which child it waited for or whether that child exited or was killed by a signal. A race between two writers may not come back on a second run, so the first failure has to carry its own explanation.

The refusal is known only in the child, and a gtest expectation recorded there would not reach the parent's results. A pipe back to the parent would work, but it is a lot of machinery for a failure message. The child inherits stderr, so I write there, using std::cerr and therefore including iostream. I build each report as one string, which makes it less likely that reports from the two children mix. std::cerr does not hold its output back, so leaving through _exit does not lose it.

Suppose the second child's addition for 2027-02-03 is refused with exit code 1. Today the child exits with 1 and the parent reports only that its condition is false. With the new lines, stderr shows "program 2: holidays add 2027-02-03: exit code 1" followed by the tool's err, and the expectation adds "program 2 exited with 1". If a child is killed by signal 9 instead, the expectation says "program 2 was ended by signal 9".

The check itself stays as strict as before: a child still tries all eight dates after a refusal, and still exits with 1 if any of them failed. The parent loop needs an index in place of the bare pid to number the programs, and I count from 1 in both messages so that they match. When every addition succeeds, these lines print nothing new.

@@ -1,6 +1,7 @@
 // The clerk's month from the command line: a pattern and a holiday set, the month closed, the
 // refusals of a closed month, and its reopening with a reason.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,18 +65,26 @@
             for (int day = 1; day <= 8; ++day) {
                 const std::string date =
                     "2027-0" + std::to_string(k + 1) + "-0" + std::to_string(day);
-                ok = test::RunCli(k == 0 ? first : second, "holidays add " + date + " 休業日")
-                             .exitCode == 0 &&
-                     ok;
+                const auto added =
+                    test::RunCli(k == 0 ? first : second, "holidays add " + date + " 休業日");
+                if (added.exitCode == 0) continue;
+                ok = false;
+                // An expectation failing in here would not reach the parent: told on stderr.
+                std::cerr << "program " + std::to_string(k + 1) + ": holidays add " + date +
+                                 ": exit code " + std::to_string(added.exitCode) + "\n" +
+                                 added.err + "\n";
             }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    for (std::size_t k = 0; k < children.size(); ++k) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::waitpid(children[k], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "program " << k + 1
+            << (WIFEXITED(status) ? " exited with " : " was ended by signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
 }
 
